In --location fixed:LAT,LON, reading each coordinate is separate from testing its range, and the same bounds test is written out twice in negated form. Give both coordinates one shared rule, so the NaN handling is easier to follow, with accepted values and error text unchanged.

The fixed branch makes five decisions in one condition. It looks for the comma, reads latitude and longitude with ParseDouble, and then tests each against its range. The two range tests are the same test with a different limit, and they are written as a negated "inside" check because from_chars also reads "nan". That trick depends on a comment above the condition. Someone who rewrites one test as out.latitude < -90 || out.latitude > 90 would let NaN through for that coordinate only.

Both ranges are symmetric around zero, so a small reader built on ParseDouble needs only one limit: 90 for latitude and 180 for longitude. It says when a value is good, so the comparisons read in the positive sense and NaN fails them without any negation at the call. I could instead give ParseDouble a lower and an upper bound, but then any caller that wants different bounds, such as one that excludes its lower end, would have to work around them. A reader for degrees keeps ParseDouble as it is, and the NaN remark can sit beside the comparisons it explains.

With "fixed:nan,0", the present lines read NaN successfully, NaN >= -90 is false, and the negation turns that into the error. With the new reader the same comparison is false, the reader returns false, and the branch sets the same error text. With "fixed:90,-180", both forms accept the value, because the limits are inclusive at both ends.

One small difference is the order of work. For "fixed:91,abc" the present condition reads the longitude text before it tests the latitude range, while the new one stops at the latitude. The result is still the same message and a false return. A rejected number can remain in out.latitude, as it can today, and that is probably harmless because the caller should discard a failed parse. Tests should pin down the inclusive limits, a value just outside each of them, "nan" in either position and a missing comma.

@@ -39,6 +39,13 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Reads one coordinate in degrees and accepts it from -limit to limit, both ends included.
+// from_chars also reads "nan", which fails every comparison and so is rejected here. The range is
+// tested after out is written, so out may hold a rejected number.
+bool ParseDegrees(const std::string& s, double& out, double limit) {
+    return ParseDouble(s, out) && out >= -limit && out <= limit;
+}
+
 bool ParseLocation(const std::string& spec, LocationChoice& out, std::string& error) {
     using Kind = LocationChoice::Kind;
     if (spec == "gpsd") {
@@ -63,11 +70,8 @@
     if (spec.rfind("fixed:", 0) == 0) {
         const std::string rest = spec.substr(6);
         const std::size_t comma = rest.find(',');
-        // The ranges are written as negated "inside" tests because from_chars also reads "nan",
-        // which fails every comparison and so is rejected.
-        if (comma == std::string::npos || !ParseDouble(rest.substr(0, comma), out.latitude) ||
-            !ParseDouble(rest.substr(comma + 1), out.longitude) || !(out.latitude >= -90 && out.latitude <= 90) ||
-            !(out.longitude >= -180 && out.longitude <= 180)) {
+        if (comma == std::string::npos || !ParseDegrees(rest.substr(0, comma), out.latitude, 90) ||
+            !ParseDegrees(rest.substr(comma + 1), out.longitude, 180)) {
             error = "--location fixed:LAT,LON needs latitude -90..90 and longitude -180..180, got \"" + spec + "\"";
             return false;
         }
